The stream test checks a picture stream's width but not its height, and checks no format on a sound stream. Have it confirm the full picture size, and that each stream describes its own kind of format and none of the other, so mixed-up descriptions get noticed.

For each stream that a file has, the loop compares the duration. After that, only the picture stream gets one more check, which compares `GetVideoFormat()->width` with `c.width`. The height is never looked at, and a sound stream is accepted on its duration alone. `IStreamInfo` promises more than that: `GetVideoFormat` answers null for a sound stream, and `GetAudioFormat` answers null for a picture stream. Players and other readers probably rely on these nulls to tell the two kinds apart, so the test should hold the engine to them.

I replace the `int width` member of `Case` with a `QSize`, because one comparison then covers both dimensions and a failure shows the two sizes together. `Media::Movie` expects 640 by 360 and `Media::Picture` expects 1920 by 1080. The song and the tone have a negative `video` value, meaning no picture stream, so their size is left empty and never read. I do not pin the sample rate or the channel count here. The stream might convert its sound, and that would have to be checked first, whereas the presence of a format follows directly from the interface.

Suppose the movie's stream reported 640 by 480. The present check compares 640 with 640 and passes, while the new one compares `QSize(640, 480)` with `QSize(640, 360)` and fails. Suppose instead that the tone's sound stream also returned a video format. Today that passes as long as the duration is within 0.05 of 1.5, but with the new `else` branch it fails.

The present code also dereferences the video format without a null check, so a missing format would crash the test program. The new check therefore asserts that the pointer is not null before it reads the size, which turns that case into an ordinary failure. The comment that explains why only the picture stream is asked for a video format stops being true, so it has to change as well. The durations and their tolerance stay as they are.

@@ -315,13 +315,13 @@
         Media media;
         double video;  // seconds; negative: no such stream
         double audio;
-        int width;
+        QSize size;  // of the picture stream; not read when there is none
     };
     // MP3 sound is stored in whole frames of 1152 samples, about 26 ms each at 44100 Hz, and
     // encoders add padding, so the song's stream may run slightly past its two seconds. With the
     // tolerance of 0.05, 2.04 accepts about 1.99 to 2.09.
-    for (const Case& c : {Case{Media::Movie, 2.0, 2.0, 640}, Case{Media::SongWithCover, -1, 2.04, 0},
-                          Case{Media::Picture, 5.0, -1, 1920}, Case{Media::Tone, -1, 1.5, 0}}) {
+    for (const Case& c : {Case{Media::Movie, 2.0, 2.0, {640, 360}}, Case{Media::SongWithCover, -1, 2.04, {}},
+                          Case{Media::Picture, 5.0, -1, {1920, 1080}}, Case{Media::Tone, -1, 1.5, {}}}) {
         const ComPtr<INLEResource> resource = mediaResource(c.media);
         ComPtr<IMediaStream> video, audio;
         ASSERT_EQ(resource->GetStreams(video.put(), audio.put()), NLE_OK);
@@ -335,10 +335,16 @@
             ASSERT_EQ(stream->GetStreamInfo(info.put()), NLE_OK);
             EXPECT_NEAR(info->GetDuration(), seconds, 0.05);
             // The pair holds a copy of the pointer, so comparing it with video tells which of the
-            // two streams this is. Only the video stream is asked for a video format, as the
-            // result is used without a null check.
+            // two streams this is. Each must describe the format of its own kind and answer null
+            // for the other kind.
             if (stream == video) {
-                EXPECT_EQ(info->GetVideoFormat()->width, c.width);
+                const NLEVideoFormat* format = info->GetVideoFormat();
+                ASSERT_NE(format, nullptr);
+                EXPECT_EQ(QSize(format->width, format->height), c.size);
+                EXPECT_EQ(info->GetAudioFormat(), nullptr);
+            } else {
+                EXPECT_NE(info->GetAudioFormat(), nullptr);
+                EXPECT_EQ(info->GetVideoFormat(), nullptr);
             }
         }
     }
